Several oriented-box tests pass for a `CPObb` that is wrong. A face plane lying outside the box is accepted, the thickened box has only its top tried, the copy test skips the centre, half size and axes and never assigns, the 45-degree hit checks only two normal signs, and the several-boxes test counts hits without saying which box gave them. Make these tests pin the position of every face plane, the full copied and assigned state, the exact face hit, and the outcome of each call. Keep all present checks, and leave `CPObb` itself unchanged.

The weakness is in the logic of the checks, not in `CPObb`. Each of these tests states a property and then asserts something weaker, so a broken box can satisfy it. I want every such test to assert what it already claims, with expectations that follow from the documented behaviour of `CPObb`. Nothing here should need a change in the class.

The clearest case is the plane test. For each of the six planes it compares the normal, requires `PlaneDotCoord` at the centre to be below zero, and requires every corner to give at most `kEps`. Those are one-sided bounds. They catch a plane that cuts into the box, but they say nothing about a plane that floats away from its face, because every corner is then further behind it.

Take plane 0 of the turned box, whose outward normal is (0, 0, -1). The box is centred at z = 30 and has half size 3 along z, so this face belongs at z = 27. Suppose the plane were at z = 26 with a unit normal. The centre would give -4, the near corners -1 and the far corners -7. The normal is right and all values are negative, so the present checks pass. A correct plane must give 0 at the near corners and -6 at the far ones.

So the test has to say where each plane is. The header fixes both the corner numbering and the plane order, which lets me write down the four corners of each face and the face opposite to it. The face's own corners must lie at distance 0, and the opposite four at minus the depth of the box along that axis. For half sizes 1, 2 and 3 the depths are 2, 4 and 6. Together the two groups cover all eight corners.

The planes are documented as unnormalised, so the raw result of `PlaneDotCoord` is scaled by the length of the normal. Comparing it with a depth would tie the test to whatever scale `Update` happens to use. I divide by the normal's length and compare real distances. The existing raw bounds stay as well, because for a normal longer than 1 the raw `EXPECT_LE` is stricter on the outer side than a normalised comparison with the same `kEps`.

The thickened box needs the same check. Its comment says that the box still has proper planes, yet only one segment from above is tried, and only its distance is compared. The side and bottom planes could be degenerate without any effect on that result. Since the expected bounds are ±2 in x and ±0.001 in y and z, the depths are 4 along x and 0.002 along the other two axes. The tolerance of 0.0001 is still well below 0.002, so the two sides of a thin box cannot be confused. I also require the reported plane to be plane 5, the top.

Because two tests need identical geometry checks, I put them in one helper that takes the box, six normals and six depths. The alternative is to derive the expected planes from the box's own corners and compare coefficients, but that would repeat the calculation under test and would also fix the scale of the normals. Explicit normals and depths stay independent of how the planes are built.

`CopiesCarryEveryField` does not live up to its name. It compares the local and world matrices, corners, planes and bounds, but not `GetCentre`, `GetHalfSize` or `GetAxes`. If a copy lost its half size, all the present comparisons would still hold, since the corners and bounds are already computed. The damage would appear only at the next `Update`, which documents that it recomputes them. Comparing the three missing fields directly exposes such a copy at once.

The header also declares copy assignment, and this test uses only copy construction. I want the same full comparison after assigning over an existing box. The target should start as `UnitBox()` rather than as a default or equal box, so that a centre, half size or transform left behind is visible. The axes have no setter and the constructor makes them the identity, so comparing them guards against corruption but cannot reveal that assignment skipped them.

In the 45-degree test, the final assertions require only a negative dot product with +x and a positive one with +y. A normal such as (-1, 0.1, 0) satisfies both, although it is far from diagonal. The normalised result should be (-1/√2, 1/√2, 0), and the plane should equal plane 2, because local +y turned by 45 degrees points that way. I keep the two sign checks and add these exact ones beside them.

The several-boxes test adds up successes and inspects the final state. Suppose the far box is wrongly missed, the nearest is hit at distance 4, and the middle box wrongly returns true while leaving its outputs alone. The total is still 2, the final distance is still 4 and the plane is still that of the nearest box, so the test passes despite two wrong answers. Stating the outcome per call exposes both: the first must hit at 19, the second at 4, and the third must miss and leave distance 4.

After every call the plane must also belong to the nearest box so far, which is the far box once and then the nearest box twice. The count and the final assertions can remain as a summary. A trace with the index makes a failure point at one box or face. The comparisons of stored planes and copied fields can be exact, because they compare values that are passed on unchanged, while computed distances and normals use `kEps` to allow for rounding from the rotation.

@@ -21,6 +21,42 @@
 
 // Unit normal of a plane.
 PVector3 Normal(const PPlane& p) { return Vec3Normalize(PlaneNormal(p)); }
+
+// Distance of a point from a plane whose normal may have any length; negative behind the plane.
+float SignedDistance(const PPlane& p, const PVector3& point) {
+    return PlaneDotCoord(p, point) / Vec3Length(PlaneNormal(p));
+}
+
+// The corners on each face, and the face across the box from it, both in plane order.
+constexpr int kFaceCorners[6][4] = {{0, 1, 2, 3}, {1, 2, 5, 6}, {2, 3, 6, 7}, {0, 3, 4, 7}, {0, 1, 4, 5}, {4, 5, 6, 7}};
+constexpr int kOppositeFace[6] = {5, 3, 4, 1, 2, 0};
+
+// Each plane must hold the four corners of its face and lie depths[i] in front of the other four.
+void ExpectFacePlanes(const CPObb& box, const PVector3 (&normals)[6], const float (&depths)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const PPlane& plane = box.GetPlane(i);
+        ExpectNear(normals[i], Normal(plane));
+        for (const int c : kFaceCorners[i]) {
+            EXPECT_NEAR(0.0f, SignedDistance(plane, Xyz(box.GetCorner(c))), kEps);
+        }
+        for (const int c : kFaceCorners[kOppositeFace[i]]) {
+            EXPECT_NEAR(-depths[i], SignedDistance(plane, Xyz(box.GetCorner(c))), kEps);
+        }
+    }
+}
+
+void ExpectSameBox(const CPObb& expected, const CPObb& actual) {
+    EXPECT_EQ(expected.GetCentre(), actual.GetCentre());
+    EXPECT_EQ(expected.GetHalfSize(), actual.GetHalfSize());
+    EXPECT_EQ(expected.GetAxes(), actual.GetAxes());
+    EXPECT_EQ(expected.GetLocal(), actual.GetLocal());
+    EXPECT_EQ(expected.GetWorld(), actual.GetWorld());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(expected.GetCorner(i), actual.GetCorner(i));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected.GetPlane(i), actual.GetPlane(i));
+    EXPECT_EQ(expected.GetMin(), actual.GetMin());
+    EXPECT_EQ(expected.GetMax(), actual.GetMax());
+}
 
 // A box of half sizes 1, 2, 3 around local (1, 0, 0), turned a quarter about z and moved.
 CPObb TurnedBox() {
@@ -68,10 +104,11 @@
     const CPObb box = TurnedBox();
     // Local face normals (z−, x+, y+, x−, y−, z+), turned a quarter about z.
     const PVector3 expected[6] = {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    const float depths[6] = {6, 2, 4, 2, 4, 6};
+    ExpectFacePlanes(box, expected, depths);
     const PVector3 centre{10, 21, 30};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        ExpectNear(expected[i], Normal(box.GetPlane(i)));
         EXPECT_LT(PlaneDotCoord(box.GetPlane(i), centre), 0.0f);
         for (int c = 0; c < 8; ++c) {
             EXPECT_LE(PlaneDotCoord(box.GetPlane(i), Xyz(box.GetCorner(c))), kEps);
@@ -87,23 +124,26 @@
     EXPECT_FLOAT_EQ(CPObb::kMinHalfSize, box.GetHalfSize().z);
     ExpectNear({-2, -0.001f, -0.001f}, box.GetMin());
     ExpectNear({2, 0.001f, 0.001f}, box.GetMax());
-    // The thickened box still has proper planes: a segment through it hits its top.
+    // The thickened box still has proper planes, and a segment through it hits its top.
+    const PVector3 normals[6] = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    const float depths[6] = {0.002f, 4, 0.002f, 4, 0.002f, 0.002f};
+    ExpectFacePlanes(box, normals, depths);
     float distance = 10;
     PPlane plane{};
     EXPECT_TRUE(box.IntersectSegment({0.5f, 0, 5}, {0, 0, -1}, distance, plane));
     EXPECT_NEAR(5 - 0.001f, distance, kEps);
+    EXPECT_EQ(box.GetPlane(5), plane);
 }
 
 TEST(ObbTest, CopiesCarryEveryField) {
     CPObb box = TurnedBox();
     box.SetLocal(MatrixTranslation(1, 2, 3));
     const CPObb copy = box;
-    EXPECT_EQ(box.GetLocal(), copy.GetLocal());
-    EXPECT_EQ(box.GetWorld(), copy.GetWorld());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(box.GetCorner(i), copy.GetCorner(i));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(box.GetPlane(i), copy.GetPlane(i));
-    EXPECT_EQ(box.GetMin(), copy.GetMin());
-    EXPECT_EQ(box.GetMax(), copy.GetMax());
+    ExpectSameBox(box, copy);
+    // The target starts as a different box, so a skipped centre, half size or transform would show.
+    CPObb assigned = UnitBox();
+    assigned = box;
+    ExpectSameBox(box, assigned);
 }
 
 struct SegmentCase {
@@ -180,6 +220,10 @@
     EXPECT_NEAR(5 - std::sqrt(2.0f) + 0.3f, distance, kEps);
     EXPECT_LT(PlaneDotNormal(plane, {1, 0, 0}), 0.0f);
     EXPECT_GT(PlaneDotNormal(plane, {0, 1, 0}), 0.0f);
+    // That face is the local y+ one.
+    const float diagonal = 1 / std::sqrt(2.0f);
+    ExpectNear({-diagonal, diagonal, 0}, Normal(plane));
+    EXPECT_EQ(box.GetPlane(2), plane);
 }
 
 TEST(ObbTest, PassingTheDistanceOnFindsTheNearestOfSeveralBoxes) {
@@ -189,9 +233,18 @@
     float distance = 100;
     PPlane plane{};
     int hits = 0;
-    for (CPObb& box : boxes) {
-        box.Update();
-        hits += box.IntersectSegment({0, 0.2f, 0.1f}, {1, 0, 0}, distance, plane) ? 1 : 0;
+    // For each call: whether it hits, and the distance and the box of the nearest hit after it.
+    const bool expectedHits[3] = {true, true, false};
+    const float expectedDistances[3] = {19, 4, 4};
+    const int expectedNearest[3] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        boxes[i].Update();
+        const bool hit = boxes[i].IntersectSegment({0, 0.2f, 0.1f}, {1, 0, 0}, distance, plane);
+        EXPECT_EQ(expectedHits[i], hit);
+        EXPECT_NEAR(expectedDistances[i], distance, kEps);
+        EXPECT_EQ(boxes[expectedNearest[i]].GetPlane(3), plane);
+        hits += hit ? 1 : 0;
     }
     EXPECT_EQ(2, hits);  // the far box first, then the nearest; the middle one is no longer nearer
     EXPECT_NEAR(4.0f, distance, kEps);
